When CONFIGURE DEVICE reads a record in which several settings cannot be decoded, each of them falls back to its default. The notice, however, names only the last one, so the operator may save defaults for settings nobody mentioned. The notice should name all the settings that fell back, on lines no wider than today's longest one. The notice that offers settings the device did not take hides such fallbacks entirely and should name them too. With a single fallback, or none, the present texts stay as they are, and ErrorCode still ends at the last failing field.

The weakness is in how a fallback is reported. `Select` handles one field at a time: when the decoded index has no entry in the list, it sets `g.result.ErrorCode`, writes a trace line and calls `ApplyConfigDefault`. That function assigns the whole caption of `lblConfigStatus`. A second failing field therefore overwrites the name of the first one, although both lists are now at their defaults.

This matters because of what the dialog does next. The lists are what the operator sees and what is written back if he presses OK. If a scan interval silently becomes entry 0 while the notice talks only about video blanking, he has no reason to check the scan interval, and saving replaces whatever the device held with a default.

A concrete record shows it. Take byte 1 as 0 and byte 8 as 0, with everything else decodable. The scan index is `Nearest(0 / 15 - 1)`, which is -1, so code 5001 is raised and the caption names SCAN INTERVAL. Later `BlankingIndex` receives a low byte of 0, which that decoding treats as undecodable, so code 5009 is raised and the caption is replaced by one that names VIDEO BLANKING INTERVAL. The operator reads one name, but two settings have changed.

With the new lines the same record still sets both lists to entry 0 and still leaves `ErrorCode` at 5009. The caption, however, says "Incomplete configuration data received for", then on the next line "SCAN INTERVAL, VIDEO BLANKING INTERVAL", and then the existing "Using default..." line. If only byte 8 is 0, the caption is exactly what it is today, with the name on the first line after two blanks.

`OfferUnsavedConfig` has a worse form of the same gap. It decodes the kept record, which may raise a fallback notice, and then assigns its own caption unconditionally. Any mention of a default disappears, even when just one field fell back. The text then claims that the settings the device did not take are shown again, which is not true of a field that shows a default.

That case is reachable. The record kept for the offer need not come from the dialog: programming reads the device's record into `ConfigBuffer` and sends those raw bytes back through `SendConfigRecord`, which keeps them when they are not acknowledged. A byte the dialog cannot decode can therefore arrive in `OfferUnsavedConfig`. I want that notice to add the names between its opening sentence and its "Press OK" line, and to stay as it is when nothing fell back.

The natural shape is for `DecodeRecord` to return the fields that fell back, because it is the one place that sees the whole record. Its two callers then word the result for their own situation. A plain read shows the list of names when there is more than one, and the offer merges the names into its own text. A list kept in the global state would need resetting at the right moments, and it would need a member that another header has to declare.

Another option is to have `ApplyConfigDefault` append to the caption that is already there. That makes the text depend on whatever the notice showed before, including a notice from an earlier CONFIGURE DEVICE, and the function could not tell old names from new ones. It also has a contract of its own: it shows the notice for the field `ErrorCode` names and selects that field's default. I keep that contract, and `Select` keeps calling it, so the default entry, the trace and the single-field text still come from there.

To collect fields I need the field and its decoded index together. Today `DecodeRecord` pairs a list with a literal code in each call, while `FieldFor` holds a second pairing of the same codes and lists. I turn that table into `Fields()`, let `FieldFor` search it, and let `DecodedIndexes` give the nine indices in the same order. The arithmetic for each index is unchanged, and so is the order from 5001 to 5009, which is why the final `ErrorCode` is the same as before.

The two arrays have to stay in step, which is the cost of this design. Both have the size `kFieldCount`, so an entry too many does not compile, but two swapped entries would. The comment on `DecodedIndexes` therefore states the order, and a test that makes one field at a time undecodable would catch a mix-up at once.

Space in the notice is the next concern. Nine names in one run would be far wider than anything the label holds now. The longest line at present is the one for VIDEO BLANKING INTERVAL: 44 characters of text plus a 23-character name, which makes 67. I use that as the limit and break between names, counting the comma that may end a line. All nine names then take three lines. Whether the label is tall enough for that many lines still has to be checked on the real window, since the height is not set here.

A record of ten zero bytes is a good stress case. The two typematic fields decode to index 0, which is probably always a valid entry, while the other seven fields fall back. Today the notice names only the blanking interval. The new text puts SCAN INTERVAL, MAX PORTS ENABLED and PORT 1 KEYBOARD MODE on the first line of names, the other three keyboard modes on the second, and VIDEO BLANKING INTERVAL on the third.

Setting the caption, the font size, the visibility and the top level is done identically in `OfferUnsavedConfig` and `ApplyConfigDefault`, and the combined notice would be a third copy. I move those steps into `ShowNotice`, so the three notices differ only in their text. In `ApplyConfigDefault` the default entry is still selected after the notice is shown, as now.

Tests should pin down the exact caption for one fallback, for two, and for a run long enough to wrap, with a check that no line exceeds 67 characters. They should also check that `ErrorCode` ends at the last failing field and that the affected lists hold their defaults, which is entry 1 for the keyboard modes. For the offer, one test needs a fully decodable record with today's text, and another a record with a single undecodable byte whose name must appear before the "Press OK" line.

@@ -1,7 +1,10 @@
 #include "ps2/device_config.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/state.h"
 #include "core/text.h"
@@ -74,10 +77,13 @@
     int defaultIndex;
 };
 
-// The field an ErrorCode names, with its name in the notice and its default entry.
-bool FieldFor(std::int16_t code, Field& field) {
+constexpr std::size_t kFieldCount = 9;
+
+// The fields that fall back to a default when their bytes cannot be decoded, in the order of
+// their codes, each with its name in the notice and its default entry.
+std::array<Field, kFieldCount> Fields() {
     auto& d = frmConfigDevice();
-    const Field fields[] = {
+    return {{
         {5001, "SCAN INTERVAL", &d.cboScanTime, 0},
         {5002, "MAX PORTS ENABLED", &d.cboMaxPorts, 0},
         {5003, "TYPEMATIC RATE", &d.cboTypeRate, 0},
@@ -87,8 +93,12 @@
         {5007, "PORT 3 KEYBOARD MODE", &d.cboPort3Kb, 1},
         {5008, "PORT 4 KEYBOARD MODE", &d.cboPort4Kb, 1},
         {5009, "VIDEO BLANKING INTERVAL", &d.cboVideoBlank, 0},
-    };
-    for (const Field& candidate : fields) {
+    }};
+}
+
+// The field an ErrorCode names.
+bool FieldFor(std::int16_t code, Field& field) {
+    for (const Field& candidate : Fields()) {
         if (candidate.code == code) {
             field = candidate;
             return true;
@@ -97,36 +107,98 @@
     return false;
 }
 
+// The names of the fields, separated by commas, on as many lines as they need.
+std::string NameLines(const std::vector<Field>& fields) {
+    // As long as the longest line of a notice for one field (VIDEO BLANKING INTERVAL).
+    constexpr std::size_t kLineLength = 67;
+    std::string lines;
+    std::size_t length = 0;  // of the last line
+    for (const Field& field : fields) {
+        const std::string name = field.name;
+        if (!lines.empty()) {
+            lines += ",";
+            ++length;
+            // The blank before the name and the comma that may follow it need room too.
+            if (length + name.size() + 2 > kLineLength) {
+                lines += "\r\n";
+                length = 0;
+            } else {
+                lines += " ";
+                ++length;
+            }
+        }
+        lines += name;
+        length += name.size();
+    }
+    return lines;
+}
+
+// The notice's text for fields that fell back to their defaults: a single name ends the first
+// line, several follow on lines of their own.
+std::string DefaultsText(const std::vector<Field>& fields) {
+    std::string text = "Incomplete configuration data received for";
+    text += fields.size() == 1 ? "  " : "\r\n";
+    text += NameLines(fields);
+    return text + "\r\n\r\n" + "          Using default...  ";
+}
+
+void ShowNotice(const std::string& caption) {
+    auto& notice = frmSaveConfig();
+    notice.lblConfigStatus.Caption = caption;
+    notice.lblConfigStatus.Font.Size = 10;
+    notice.Visible = true;
+    notice.btnCONTINUE.Visible = true;
+    ui::KeepOnTop(notice, true);
+}
+
+// The list entry each field's bytes stand for, in the order of Fields(); an index outside the
+// field's list means that the bytes cannot be decoded.
+std::array<int, kFieldCount> DecodedIndexes(const ConfigRecord& r) {
+    return {{
+        Nearest(static_cast<double>(r[1]) / kScanTicksPerSecond - 1),
+        r[2] - 1,
+        r[3] & 0x1F,
+        (r[3] & 0x60) / 32,
+        KbModeIndex(r[KbModeByte(0)]),
+        KbModeIndex(r[KbModeByte(1)]),
+        KbModeIndex(r[KbModeByte(2)]),
+        KbModeIndex(r[KbModeByte(3)]),
+        BlankingIndex(r[8], r[9]),
+    }};
+}
+
 // A decoded index selects its entry when the list has one; otherwise the field falls back to
-// its default and the operator is told.
-void Select(ui::ComboBox& list, int index, std::int16_t code) {
-    if (index >= 0 && index < list.ListCount()) {
-        list.ListIndex = index;
-        return;
-    }
-    g.result.ErrorCode = code;
-    TraceLine("--    " + list.Name + " index " + std::to_string(index) +
-              ": ErrorCode = " + std::to_string(code));
+// its default, with the notice for this field, and the answer is false.
+bool Select(const Field& field, int index) {
+    if (index >= 0 && index < field.list->ListCount()) {
+        field.list->ListIndex = index;
+        return true;
+    }
+    g.result.ErrorCode = field.code;
+    TraceLine("--    " + field.list->Name + " index " + std::to_string(index) +
+              ": ErrorCode = " + std::to_string(field.code));
     ApplyConfigDefault();
-}
-
-void DecodeRecord(const ConfigRecord& r) {
+    return false;
+}
+
+// Sets the lists from the record and returns the fields that fell back to their defaults. The
+// notice then names the last of them only: the caller words it for all.
+std::vector<Field> DecodeRecord(const ConfigRecord& r) {
     auto& d = frmConfigDevice();
-    Select(d.cboScanTime, Nearest(static_cast<double>(r[1]) / kScanTicksPerSecond - 1), 5001);
-    Select(d.cboMaxPorts, r[2] - 1, 5002);
-    Select(d.cboTypeRate, r[3] & 0x1F, 5003);
-    Select(d.cboTypeDelay, (r[3] & 0x60) / 32, 5004);
-    for (int port = 0; port < 4; ++port) {
-        Select(*d.KbLists()[port], KbModeIndex(r[KbModeByte(port)]),
-               static_cast<std::int16_t>(5005 + port));
-    }
-    Select(d.cboVideoBlank, BlankingIndex(r[8], r[9]), 5009);
+    const auto fields = Fields();
+    const auto indexes = DecodedIndexes(r);
+    std::vector<Field> defaulted;
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        if (!Select(fields[i], indexes[i]))
+            defaulted.push_back(fields[i]);
+    }
     // Every mouse index (0 to 3) has an entry; positions beyond 3 have no list.
     for (int position = 0; position <= LastMousePosition() && position <= 3; ++position) {
         const int index = ((r[10] >> position) & 1) + 2 * ((r[10] >> (position + 4)) & 1);
         d.MsLists()[MousePosition(position)]->ListIndex = index;
     }
     ui::ApplyPortCountRule(d.cboMaxPorts.ListIndex);
+    return defaulted;
 }
 
 int IndexOf(const ui::ComboBox& list) {
@@ -241,15 +313,12 @@
         return false;
     TraceLine("--    offering the settings not saved");
     TraceRecord(p.UnsavedConfig);
-    DecodeRecord(p.UnsavedConfig);
-    auto& notice = frmSaveConfig();
-    notice.lblConfigStatus.Caption = std::string("The settings the device did not take ") +
-                                     "are shown again." + "\r\n\r\n" +
-                                     "Press OK to save them, Cancel to keep the device's.";
-    notice.lblConfigStatus.Font.Size = 10;
-    notice.Visible = true;
-    notice.btnCONTINUE.Visible = true;
-    ui::KeepOnTop(notice, true);
+    const auto defaulted = DecodeRecord(p.UnsavedConfig);
+    std::string text = "The settings the device did not take are shown again.";
+    if (!defaulted.empty())
+        text += "\r\nIncomplete data; the default is shown for:\r\n" + NameLines(defaulted);
+    text += "\r\n\r\nPress OK to save them, Cancel to keep the device's.";
+    ShowNotice(text);
     return true;
 }
 
@@ -272,7 +341,10 @@
         return false;
     }
     TraceRecord(record);
-    DecodeRecord(record);
+    const auto defaulted = DecodeRecord(record);
+    // The notice for a single field is already shown.
+    if (defaulted.size() > 1)
+        ShowNotice(DefaultsText(defaulted));
     return true;
 }
 
@@ -300,14 +372,7 @@
     Field field{};
     if (!FieldFor(g.result.ErrorCode, field))
         return;
-    auto& notice = frmSaveConfig();
-    notice.lblConfigStatus.Caption = std::string("Incomplete configuration data ") +
-                                     "received for  " + field.name + "\r\n\r\n" +
-                                     "          Using default...  ";
-    notice.lblConfigStatus.Font.Size = 10;
-    notice.Visible = true;
-    notice.btnCONTINUE.Visible = true;
-    ui::KeepOnTop(notice, true);
+    ShowNotice(DefaultsText({field}));
     field.list->ListIndex = field.defaultIndex;
 }
 
